When the program runs under the C or POSIX locale on a system that has no C.UTF-8 locale, choosing a language has no effect. The texts stay English even though a catalogue for the chosen language is there, and the chosen code is still reported as the current language. Translations should also work on such a system if it has the common US or British English UTF-8 locale. With no language chosen and no LANGUAGE set, the current language must still be reported as plain "en" there, so that the language menu agrees with the texts.

The constructor checks the messages locale and, if it is C or POSIX, calls `std::setlocale(LC_MESSAGES, "C.UTF-8")`. This step matters because gettext ignores LANGUAGE under C, and LANGUAGE is how `switchLanguage` selects a catalogue. The result of that call is not looked at. `setlocale` returns a null pointer and changes nothing when the requested locale does not exist, so on a system without C.UTF-8 the messages locale silently stays C.

The consequence is easy to follow with values. Suppose the process starts under C, C.UTF-8 is missing, en_US.UTF-8 is installed, and LANGUAGE is "de". With the present lines the messages locale is still "C" after construction, so gettext gives back the source text and the user sees English. `currentLanguage`, however, finds a non-empty LANGUAGE and returns "de". The main form hands that value to `languageMenuTick`, so the menu probably ticks German over an English window, and nothing tells the user why.

What the constructor needs is some messages locale other than C, not C.UTF-8 in particular. Once gettext honours LANGUAGE, that variable takes precedence over the language of the locale itself, so an English locale serves just as well. I therefore try a short list in order: C.UTF-8 first, then en_US.UTF-8, then en_GB.UTF-8, and stop at the first one that `setlocale` accepts. A system that has C.UTF-8 gets exactly the locale it gets today. In the example above, the second name succeeds, LANGUAGE counts, and the German catalogue is used.

I keep the list to English locales on purpose. With LANGUAGE unset, gettext falls back to the language of the messages locale, and a program started under C should show its English texts. Taking whatever locale happens to be installed could turn such a program French or German without anyone asking for it. Calling `setlocale` with an empty name is no answer either: if C is in force, the environment most likely asks for C, or names a locale that the system lacks.

The fallback has one side effect that must be handled along with it. Without LANGUAGE, `currentLanguage` derives its answer from the messages locale by cutting off the codeset and the modifier, and it turns C into "en". "C.UTF-8" therefore becomes "C" and then "en", but "en_US.UTF-8" would become "en_US". A process started under C would then report a different language depending on which fallback was found, and the tests of the main window and of the translator expect plain "en" in cases like this. A user who really runs under en_US.UTF-8 must still get "en_US", so I cannot simply strip the region.

So I remember the name of the locale that was put in place of C, and `currentLanguage` returns "en" when the messages locale in force has that name. I store the name instead of a boolean, because a later `setlocale` call to, say, de_CH.UTF-8 then no longer matches and is reported as "de_CH". The stored name also has to survive a second translator. That one finds en_US.UTF-8 in force, sees no C locale and leaves everything alone, so the name must not be cleared at that point. The comparison sits after the LANGUAGE branch, so a chosen "de" is still reported as "de".

If none of the three names exists, the messages locale stays C, just as it does now after the single failed attempt. The stored name is then empty, the new comparison does not match, and the existing check for "C" gives "en" when LANGUAGE is unset.

A test should start under C, construct a translator, and check two things: that `translate` returns the German text after switching to "de", and that `currentLanguage` gives "en" with LANGUAGE unset. Constructing a second translator and asking again pins down that the stored name survives. The fallback itself only runs where C.UTF-8 is absent, so it still has to be checked on a system that has en_US.UTF-8 but not C.UTF-8.

@@ -15,6 +15,10 @@
 namespace {
 const char kDomain[] = "default";
 
+// Messages locales to take in place of C, the preferred one first. Not every system has C.UTF-8.
+// The others are English, so that without LANGUAGE the texts stay as they are under C.
+const char *const kRaisedLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 // LANGUAGE as it was when the program started, so that "empty" can restore it.
 const QByteArray &startLanguage()
 {
@@ -26,6 +30,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// The messages locale that was put in place of C; empty as long as none was.
+QByteArray &raisedLocale()
+{
+    static QByteArray name;
+    return name;
+}
+
+bool isCLocale(const char *name)
+{
+    return !name || !qstrcmp(name, "C") || !qstrcmp(name, "POSIX");
+}
+
+// gettext ignores LANGUAGE under C, so the messages locale is moved to the first of
+// kRaisedLocales that the system has. Any other locale in force is kept.
+void raiseMessagesLocale()
+{
+    if (!isCLocale(std::setlocale(LC_MESSAGES, nullptr)))
+        return;
+    for (const char *name : kRaisedLocales) {
+        if (const char *accepted = std::setlocale(LC_MESSAGES, name)) {
+            raisedLocale() = accepted;
+            return;
+        }
+    }
 }
 
 // Qt's own texts (standard buttons, dialogs, context menus, key names) come in contexts named
@@ -44,9 +74,7 @@
     : QTranslator(parent)
 {
     startLanguage();
-    const char *current = std::setlocale(LC_MESSAGES, nullptr);
-    if (!current || !qstrcmp(current, "C") || !qstrcmp(current, "POSIX"))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    raiseMessagesLocale();
     bindtextdomain(kDomain, QFile::encodeName(localeDir).constData());
     bind_textdomain_codeset(kDomain, "UTF-8");
     boundFolder() = localeDir;
@@ -83,6 +111,9 @@
     if (!language.isEmpty())
         return QString::fromUtf8(language.split(':').first());
     const char *messages = std::setlocale(LC_MESSAGES, nullptr);
+    // A locale that only stands in for C counts as C, whatever region it names.
+    if (messages && raisedLocale() == messages)
+        return QStringLiteral("en");
     QString code = QString::fromLatin1(messages ? messages : "");
     code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX") ? QStringLiteral("en")
